When the server ends a session while a statement runs (an administrator terminates the backend, for example), the error we raise has the same number as an ordinary refused statement. A host cannot tell that it must reconnect and not correct its SQL. Such a failure should be reported as a lost server, unless its SQLSTATE already has a more specific number, which it keeps. Failures raised from the connection alone should also recognise a connection that has dropped before libpq marks it lost. Descriptions, SQLSTATEs and statements on the errors stay as they are.

ThrowResultError derives the error number from two sources. If the result has no SQLSTATE, the failure is libpq's own, and the status of the connection decides between kServerGone and kCommandError. If there is an SQLSTATE, ErrorNumberFor decides from that code alone. The second path is where the information gets lost, because the code names the cause of a failure and does not say whether the session survived it.

PostgreSQL reports the fate of the session separately, in the severity. After an ERROR the backend stays up and the connection takes the next statement. After a FATAL or a PANIC the backend is finished. The function reads the SQLSTATE, the primary message and optionally the context from the result, but it does not read the severity. In ErrorNumberFor, only class 08 means a lost server, and a code without a branch of its own ends at kCommandError.

Take a statement interrupted by an administrator, where the failed result has severity FATAL and SQLSTATE 57P01. The SQLSTATE is not empty, so the connection's status is not consulted, and ErrorNumberFor("57P01") gives kCommandError, 0x80040E14. With the severity taken into account, the number becomes kServerGone, 0x80040064. EngineCode() is still "57P01" and the description is still the server's message. By contrast, a syntax error with severity ERROR and SQLSTATE 42601 gives kCommandError before and after, which is right because that connection remains usable.

I could add 57P01 and its relatives to ErrorNumberFor instead, but I prefer the severity. A list of codes would have to include the session timeouts and would still miss an internal error that happens to be fatal, since the same code can arrive with either severity. ErrorNumberFor is also public and receives only a code, and its documented contract says that codes without a number of their own are refused statements. I leave its results alone and only note in a comment there that the caller holding the result has to judge the session.

The order of precedence matters. A refused login is fatal too, and calling it a lost server would send the user looking for a network problem. The same goes for class 53, where a fatal 53300 gives kOutOfMemory today. So the severity only replaces the general kCommandError, and any code that ErrorNumberFor maps to something else keeps that number. A fatal 53300 therefore still gives kOutOfMemory.

For the severity I read PG_DIAG_SEVERITY_NONLOCALIZED first, because PG_DIAG_SEVERITY may be translated by the server. Servers before 9.6 do not send the untranslated field, so I fall back to the ordinary one. On such a server with messages in another language, the comparison with "FATAL" fails and the result is the present kCommandError, so nothing gets worse there. If neither field is present, the answer is simply that the session did not end.

ThrowConnectionError has a related gap. ThrowResultError already calls PQconsumeInput when a failure has no state, because a connection that sat idle while the server went away may not be marked CONNECTION_BAD yet. ThrowConnectionError checks only PQstatus, so the same situation met during a failed send can come out as kCommandError. Both should ask the question in the same way, so I put the status check and the read into one helper. A null connection needs no special branch there: PQstatus reports CONNECTION_BAD for it, so PQconsumeInput is not called and the number remains kServerGone.

That read has one side effect to respect: it can change the text that PQerrorMessage returns. ThrowResultError has already built its message by the time it picks the number, but ThrowConnectionError computes the number first. I therefore reverse the two steps there, so that the description is still the error that was current when the function was called. On a healthy connection the read only takes in what has already arrived, and the number stays kCommandError.

An integration test should start a long statement, terminate its backend from a second connection, and expect kServerGone with the description intact. If the failed result reaches ThrowResultError with its fields, EngineCode() should be "57P01" as well, though whether it does probably depends on how the connection code collects results. A second case should run a malformed statement and check that it still gives kCommandError and that the connection accepts another statement. The existing test that passes a lost connection to ThrowResultError covers the path without an SQLSTATE, and that path still does the same read and the same status check.

@@ -1,6 +1,7 @@
 #include "platform/data/postgres/PgApi.h"
 
 #include <string>
+#include <string_view>
 
 namespace vela::data::postgres {
 
@@ -14,6 +15,35 @@
     if (*c != '\t' || text.empty() || text.back() != '\n') text += *c;
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   return text;
+}
+
+// Whether the server ended the session with this failure: it does so after a FATAL or a PANIC, while after
+// an ERROR the connection takes the next statement. A server before 9.6 sends the severity only in the
+// language of its messages; a translated one is not recognised.
+bool EndsSession(const PGresult* result) {
+  const char* severity = PQresultErrorField(result, PG_DIAG_SEVERITY_NONLOCALIZED);
+  if (severity == nullptr) severity = PQresultErrorField(result, PG_DIAG_SEVERITY);
+  if (severity == nullptr) return false;
+  const std::string_view word = severity;
+  return word == "FATAL" || word == "PANIC";
+}
+
+// Whether the connection is lost. A failure on one that sat idle while the server went away may come before
+// libpq marks it lost: reading what is left on it tells. The reading may change the connection's error
+// message, so whoever needs that message takes it first.
+bool IsLost(PGconn* conn) {
+  if (PQstatus(conn) != CONNECTION_BAD) PQconsumeInput(conn);
+  return PQstatus(conn) == CONNECTION_BAD;
+}
+
+// The error number of a failed result. The SQLSTATE names the cause, the severity whether the session
+// outlived it: a cause with a number of its own keeps it, any other that ended the session is a lost server.
+std::int32_t ResultNumber(const PGresult* result, PGconn* conn, std::string_view sqlState) {
+  // A failure without a state is libpq's own.
+  if (sqlState.empty()) return IsLost(conn) ? kServerGone : kCommandError;
+  const std::int32_t number = ErrorNumberFor(sqlState);
+  if (number == kCommandError && EndsSession(result)) return kServerGone;
+  return number;
 }
 
 }  // namespace
@@ -47,6 +77,7 @@
   if (sqlState.starts_with("28")) return kAuthenticationFailed;
   if (sqlState.starts_with("08")) return kServerGone;
   if (sqlState.starts_with("53")) return kOutOfMemory;
+  // The state alone does not tell whether the session ended as well; ResultNumber asks the result.
   return kCommandError;
 }
 
@@ -62,17 +93,14 @@
       message += " (" + Trimmed(context) + ")";
   }
   std::string sqlState = state != nullptr ? state : "";
-  // A failure without a state is libpq's own. One met on a connection that sat idle while the server went
-  // away may come before libpq marks the connection lost: reading what is left on it tells.
-  if (sqlState.empty() && conn != nullptr && PQstatus(conn) != CONNECTION_BAD) PQconsumeInput(conn);
-  std::int32_t number = sqlState.empty() ? (PQstatus(conn) == CONNECTION_BAD ? kServerGone : kCommandError)
-                                         : ErrorNumberFor(sqlState);
+  const std::int32_t number = ResultNumber(result, conn, sqlState);
   throw Error(number, kSource, std::move(message), std::move(sqlState), std::string(statement));
 }
 
 void ThrowConnectionError(PGconn* conn, std::string_view statement) {
-  std::int32_t number = conn == nullptr || PQstatus(conn) == CONNECTION_BAD ? kServerGone : kCommandError;
+  // The message comes first: IsLost may change it.
   std::string message = conn != nullptr ? Trimmed(PQerrorMessage(conn)) : "Out of memory";
+  const std::int32_t number = IsLost(conn) ? kServerGone : kCommandError;
   throw Error(number, kSource, std::move(message), {}, std::string(statement));
 }
 
